The settings tests compare the written file closely but look at the loaded settings only in part. A loaded window placement is checked in some of its ten fields, the MultiUpdate section in one value, and a discarded run in the port alone. If two settings are mixed up in the same way on reading and on writing, the file still matches and the tests pass. Please have the tests check the loaded values field by field, and cover a run in which settings are changed, saved and loaded again. The program itself stays as it is.

The weak point is that these tests lean on the round trip through the file. A round trip proves that reading and writing are inverse to each other, but not that a value lands in the right member. If both directions make the same mistake, the two errors cancel out and the file text is still correct.

The window placement shows this best. The test that loads a full settings file checks `flags`, `showCmd`, `minX`, `maxY`, `left` and `bottom`. It says nothing about `minY`, `maxX`, `top` and `right`, so four of the ten fields in `WindowPlacement` can be wrong without any direct check noticing.

Take the stored value `1,3,-1,-1,-8,-31,100,120,740,660` and suppose that the program exchanges `maxX` and `top` both on loading and on saving. The six present checks pass, because none of them touches those two members, and the written line is again the stored one. With all ten members compared, the loaded placement reads `1,3,-1,-1,120,-31,100,-8,740,660`, and the test fails at the load, where the mistake is.

I could write four more `EXPECT_EQ` lines there, but the same comparison is wanted in several tests, and ten lines each time would bury the rest. A small helper, `PlacementText`, joins the ten members with commas in the order that `WindowPos` uses. Each call then becomes one comparison against a string that looks like the stored value, and a failure prints the whole placement at once.

The helper must take every field from its named member and must not use any formatting of the program, since otherwise it would inherit the mistake that it is meant to catch. `flags` and `showCmd` are unsigned and the other eight are `int`, and `std::to_string` handles both, so negative coordinates keep their sign. The helper leaves `valid` out, because that flag is not part of the stored text. The tests that check `valid` today go on checking it separately.

In the full-file test, the single comparison replaces the six member checks. Nothing is lost by that: the expected string contains the same six values at their positions, plus the four that were missing. The local reference `w` then has no further use in that group of checks, so it goes as well.

The same test asserts that `multiUpdate` has three entries, but then looks only at the value of the last one. Its comment promises that the pairs, `LOGDir` included, are kept in file order. I want that stated by checks: the keys `LOGDir`, `Slots` and `Station` at indexes 0, 1 and 2, and the value `12` for `Slots`. For the first value I compare against `app.multiUpdateLogDir`, whose content is checked just above, so the expected path does not have to be repeated.

The hand-written file has a quoted `WindowPos`, and there only `bottom` is compared today. The opening quote sits next to the first number, so `flags` is as interesting as `bottom`. Comparing the whole placement covers both ends of the quoted value. The test for a missing file gets the corresponding treatment for defaults: zeros in the placement, and the modem members that are not compared there yet, namely empty texts for `outsideLine` and `phone` and 0 for the three numbers. `multiUpdateLogDir` should be empty as well.

The loop over `WindowPos` values checks only the written line. Since its `written` column already describes the normalized placement, the loaded object can be compared with the same column before the save, so the table needs no third column. For the empty value, the object should hold ten zeros, because that case comes first and starts from a fresh application object. For `0,1`, the fields after the second should be zero even though the case before it left large coordinates behind.

I also want one more partial value in that table, `0,1,-5,-6,70`. By the rule in the present comment, that what can be parsed is kept and the rest is zero, it gives `0,1,-5,-6,70,0,0,0,0,0`. It ends in the middle of the signed fields, and its `minX` and `minY` differ. In the full stored value both of these are -1, so an exchange of the two would remain invisible there even with all ten fields compared.

In the discard test, the comment says that the stored values are back in the object too, but only `port` backs it up. I add the rate 115200, the `tsVersion` 0, the phone number 112 and the whole placement. The comment just above says that every changed value is replaced by the stored one, and the file comparison there already shows that the stored values were written, so these checks only make the stated behaviour explicit. `SaveSettings` probably reloads the settings when `discard` is set, but the tests do not need to depend on how it does this.

The second half of that test clears `discard`, sets the port to 7 and searches for one line in the file. That search would also succeed if the save brought back some of the declined changes to other settings. I prefer to build the expected file from `stored` by replacing `Schnittstelle=2` with `Schnittstelle=7` and to compare the full text. The search for the old line cannot fail, because `stored` contains it.

What remains is the direction from object to file for more than one setting at a time. The new test starts without a settings file, sets members by name, saves, and compares the complete text with a literal. The ten placement values are all different, and `dialTone`, `toneDialling` and `callModemType` get 1, 0 and 2, so any exchange among them changes the file. I set `windowPos.valid` explicitly, because an unset placement is probably not treated as one worth writing. The language stays at 0, since another index would bring in a language library, which is a separate matter.

Before loading again, that test has to put the object back to defaults, as otherwise the old values would satisfy the checks even if the load did nothing. `ToolApp` has a `Reset` for tests, but it may also clear the view, and loading can show messages through that view. Assigning the few settings directly avoids that question. After the second load, the members are compared one by one, so each value is pinned down in both directions. The main risk in all of this is that I expect something the program does not promise, so I keep to values and formats that the present checks and comments already establish.

@@ -6,6 +6,15 @@
 namespace {
 
 using SettingsTest = ShellTest;
+
+// The ten fields of a placement in the order of the WindowPos value, each taken from its named
+// member, so that a value read into the wrong member shows up.
+std::string PlacementText(const WindowPlacement& w) {
+    std::string text = std::to_string(w.flags) + "," + std::to_string(w.showCmd);
+    for (int field : {w.minX, w.minY, w.maxX, w.maxY, w.left, w.top, w.right, w.bottom})
+        text += "," + std::to_string(field);
+    return text;
+}
 
 // Every key of the settings table with its default, in the order they are written.
 const char* const kDefaultFile =
@@ -36,8 +45,15 @@
     EXPECT_EQ(app.linkBaud, 19200);
     // Without a WindowPos key the placement stays unset.
     EXPECT_FALSE(app.windowPos.valid);
+    EXPECT_EQ(PlacementText(app.windowPos), "0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(app.modem.hangUp, "ATH");
+    EXPECT_EQ(app.modem.outsideLine, "");
     EXPECT_EQ(app.modem.init, "&FE0L1M1Q0V1&C1S0=0");
+    EXPECT_EQ(app.modem.phone, "");
+    EXPECT_EQ(app.modem.dialTone, 0);
+    EXPECT_EQ(app.modem.toneDialling, 0);
+    EXPECT_EQ(app.modem.callModemType, 0);
+    EXPECT_EQ(app.multiUpdateLogDir, "");
     EXPECT_TRUE(app.multiUpdate.empty());
     EXPECT_TRUE(view.messages.empty());  // the German library loaded from the program folder
     app.SaveSettings();
@@ -80,16 +96,10 @@
     EXPECT_EQ(app.port, 4);
     EXPECT_EQ(app.tsVersion, 1);
     EXPECT_EQ(app.linkBaud, 38400);
-    const WindowPlacement& w = app.windowPos;
-    EXPECT_TRUE(w.valid);
-    // The first two WindowPos fields are read as unsigned and the other eight as signed, so -1 and
-    // -31 arrive unchanged.
-    EXPECT_EQ(w.flags, 1u);
-    EXPECT_EQ(w.showCmd, 3u);
-    EXPECT_EQ(w.minX, -1);
-    EXPECT_EQ(w.maxY, -31);
-    EXPECT_EQ(w.left, 100);
-    EXPECT_EQ(w.bottom, 660);
+    EXPECT_TRUE(app.windowPos.valid);
+    // The first two WindowPos fields are read as unsigned and the other eight as signed, so the
+    // negative ones arrive unchanged.
+    EXPECT_EQ(PlacementText(app.windowPos), "1,3,-1,-1,-8,-31,100,120,740,660");
     EXPECT_EQ(app.modem.hangUp, "ATH0");
     EXPECT_EQ(app.modem.outsideLine, "0W");
     EXPECT_EQ(app.modem.init, "ATZ");
@@ -101,6 +111,11 @@
     // All three MultiUpdate keys, LOGDir included, are kept as pairs in file order, so index 2 is
     // Station.
     ASSERT_EQ(app.multiUpdate.size(), 3u);
+    EXPECT_EQ(app.multiUpdate[0].first, "LOGDir");
+    EXPECT_EQ(app.multiUpdate[0].second, app.multiUpdateLogDir);
+    EXPECT_EQ(app.multiUpdate[1].first, "Slots");
+    EXPECT_EQ(app.multiUpdate[1].second, "12");
+    EXPECT_EQ(app.multiUpdate[2].first, "Station");
     // A ';' inside a value is kept as part of the value.
     EXPECT_EQ(app.multiUpdate[2].second, "Halle 3; Platz 2");
     app.SaveSettings();
@@ -136,7 +151,8 @@
     // The comment lines before the keys do not stop them from being read.
     EXPECT_EQ(app.language, 1);
     EXPECT_TRUE(app.windowPos.valid);
-    EXPECT_EQ(app.windowPos.bottom, 660);
+    // Neither quote disturbs the number next to it.
+    EXPECT_EQ(PlacementText(app.windowPos), "1,3,-1,-1,-8,-31,100,120,740,660");
     EXPECT_EQ(app.port, 4);
     // The quoted "38400" is still parsed as a number once its quotes are removed.
     EXPECT_EQ(app.linkBaud, 38400);
@@ -208,11 +224,14 @@
         {"", "0,0,0,0,0,0,0,0,0,0"},
         {"2,1,-32000,-32000,-1,-1,22,33,1044,797", "2,1,-32000,-32000,-1,-1,22,33,1044,797"},
         {"0,1", "0,1,0,0,0,0,0,0,0,0"},  // what can be parsed, the rest zero
+        {"0,1,-5,-6,70", "0,1,-5,-6,70,0,0,0,0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteConfig(std::string("[Settings]\nWindowPos=") + c.stored + "\n");
         app.LoadSettings();
+        // The object already holds what is going to be written.
+        EXPECT_EQ(PlacementText(app.windowPos), c.written);
         app.SaveSettings();
         EXPECT_NE(ConfigText().find(std::string("\nWindowPos=") + c.written + "\n"), std::string::npos);
     }
@@ -237,13 +256,75 @@
     // Because discard is set, every changed value is replaced by the stored one and the file stays
     // exactly as it was.
     EXPECT_EQ(ConfigText(), stored);
-    EXPECT_EQ(app.port, 2);  // the stored values are back in the object too
+    // The stored values are back in the object too.
+    EXPECT_EQ(app.port, 2);
+    EXPECT_EQ(app.linkBaud, 115200);
+    EXPECT_EQ(app.tsVersion, 0);
+    EXPECT_EQ(PlacementText(app.windowPos), "1,1,0,0,0,0,10,10,200,200");
+    EXPECT_EQ(app.modem.phone, "112");
 
     app.discard = false;  // without the flag the changes are kept
     app.port = 7;
     app.SaveSettings();
-    // The changed port reaches the file once discard is cleared.
-    EXPECT_NE(ConfigText().find("\nSchnittstelle=7\n"), std::string::npos);
+    // The changed port reaches the file once discard is cleared, and none of the declined changes
+    // comes back with it.
+    const std::string oldPort = "Schnittstelle=2";
+    std::string changed = stored;
+    changed.replace(changed.find(oldPort), oldPort.size(), "Schnittstelle=7");
+    EXPECT_EQ(ConfigText(), changed);
+}
+
+// Values set during a run are written under their own keys, and the next load puts them back in
+// their own members.
+TEST_F(SettingsTest, ChangedValuesAreStoredAndReadBack) {
+    app.LoadSettings();
+    app.port = 5;
+    app.tsVersion = 1;
+    app.linkBaud = 57600;
+    // Ten different numbers, so that no two fields can be exchanged unnoticed.
+    app.windowPos.valid = true;
+    app.windowPos.flags = 2;
+    app.windowPos.showCmd = 1;
+    app.windowPos.minX = -3;
+    app.windowPos.minY = -4;
+    app.windowPos.maxX = -5;
+    app.windowPos.maxY = -6;
+    app.windowPos.left = 70;
+    app.windowPos.top = 80;
+    app.windowPos.right = 900;
+    app.windowPos.bottom = 1000;
+    app.modem.hangUp = "ATH0";
+    app.modem.outsideLine = "0W";
+    app.modem.init = "ATZ";
+    app.modem.phone = "0301";
+    app.modem.dialTone = 1;
+    app.modem.toneDialling = 0;
+    app.modem.callModemType = 2;
+    app.SaveSettings();
+    EXPECT_EQ(ConfigText(),
+              "[Settings]\nLanguage=0\nWindowPos=2,1,-3,-4,-5,-6,70,80,900,1000\n\n"
+              "[Kommunikation]\nSchnittstelle=5\nTSVersion=1\nBaudrate=57600\nAbwahl=ATH0\nAmtkennung=0W\n"
+              "Initialisierung=ATZ\nTelefon=0301\nFreizeichen=1\nMFV=0\nAnrufModemTyp=2\n\n");
+
+    // Back to the defaults, so that the values below can come from the file alone.
+    app.port = -1;
+    app.tsVersion = 2;
+    app.linkBaud = 19200;
+    app.windowPos = WindowPlacement();
+    app.modem = ModemSettings();
+    app.LoadSettings();
+    EXPECT_EQ(app.port, 5);
+    EXPECT_EQ(app.tsVersion, 1);
+    EXPECT_EQ(app.linkBaud, 57600);
+    EXPECT_TRUE(app.windowPos.valid);
+    EXPECT_EQ(PlacementText(app.windowPos), "2,1,-3,-4,-5,-6,70,80,900,1000");
+    EXPECT_EQ(app.modem.hangUp, "ATH0");
+    EXPECT_EQ(app.modem.outsideLine, "0W");
+    EXPECT_EQ(app.modem.init, "ATZ");
+    EXPECT_EQ(app.modem.phone, "0301");
+    EXPECT_EQ(app.modem.dialTone, 1);
+    EXPECT_EQ(app.modem.toneDialling, 0);
+    EXPECT_EQ(app.modem.callModemType, 2);
 }
 
 TEST_F(SettingsTest, FailedSaveIsReported) {
